A pass can sample a texture left over from an earlier pass. When one of its shaders declares a texture or sampler that no effect variable of the right kind feeds, `Apply` never touches that slot, although the code's own comment promises that it reads zero. The registers of a resource array after the first are skipped in the same way. `Apply` should leave every texture and sampler slot that its shaders declare, within the stage's limits, holding either the variable's object or null. It should also hand neighbouring slots to the context together, in ascending order, rather than one call per slot.

The fault starts in `createShader`. Its loop over `parsed.reflection.resources` looks up a variable by name, and if there is none, or its kind differs from `want`, it executes `continue`. The trailing comment says "nothing of the effect feeds it: reads zero". That is only true if the slot happens to be empty on the context, and nothing here makes it empty.

`bindShader` then walks `s.textures` and `s.samplers`, which hold only the slots that survived that loop. A skipped slot is unknown at `Apply` time, so whatever an earlier pass bound there stays bound and the shader samples it. `setResource` already states the opposite intent: a null view is passed on so that a texture left from an earlier pass is not sampled by mistake. That protection covers a variable holding no view, but not a slot without a variable.

The second half of the same gap is `count`. `ResourceBinding` records how many registers a resource takes, and a resource array takes more than one. The loop reads only `r.slot`, so a fed array gets its first register bound and the others keep their old contents.

Take a pixel shader with a texture at slot 0 fed by a variable and another at slot 1 with no variable of its name. At present `out.textures` holds one entry, for slot 0, and `Apply` makes one `PSSetShaderResources(0, 1, ...)` call. If the previous pass had a shadow map at slot 1, the shader reads the shadow map. With the new lines the list has two entries, the second with a null `variable`, and the context receives `PSSetShaderResources(0, 2, {view, null})`. Slot 1 is then empty, and the layer defines an unbound texture as reading zero.

For an array, take a texture with slot 2 and count 3 that a variable feeds. Today only slot 2 is set. Afterwards the call is `(2, 3, {view, null, null})`. An effect variable holds a single view or sampler, so there is nothing to offer registers 3 and 4. Null is the honest value for them, and repeating the first view would invent a meaning that the variable interface does not have.

I represent an unfed slot as a `ResourceSlot` whose `variable` is null. That struct already defaults the pointer to null, so no declaration has to change. The other route I considered is clearing all 128 texture and 16 sampler slots of a stage on every `Apply`. It is simpler, but it would also wipe slots that the shader does not declare, which a caller may have bound for its own purposes. Limiting the clearing to declared slots keeps the effect to what the pass actually uses.

Once empty registers are bound too, a large array would mean many calls with a count of 1. The three slot setters therefore take a first slot, a count and an array of objects, and a small template, `bindRuns`, gathers neighbouring slots into one call. A gap ends the run, so slots 0, 1 and 4 produce one call for two slots and another for one. I do not fill the gap with null, because slots 2 and 3 are not the shader's business.

Runs need the list in ascending order. `SlotTable` provides this for textures and samplers: it has one entry per register of the stage, marks the declared ones, and returns them in order with each slot appearing once. If two resources claim the same register, a later fed one replaces an earlier fed one, which matches today's result, where the later call on the same slot wins. An unfed resource never displaces a fed one, because `declare` stores the variable only when it is not null.

Constant buffers go through the same template, so I sort `out.constantBuffers` by slot once they are all created. I use `std::stable_sort` so that two buffers on the same slot keep their order. The second of them does not continue the run, starts a new one, and so still ends up bound last. `bindShader` now refreshes all the buffers first and binds them afterwards. Uploading into a buffer does not depend on whether it is bound yet, so draw calls after `Apply` see the same values as before.

The limits need care. A slot beyond the stage's range currently fails the effect only when a variable of the right kind feeds it: a texture at slot 130 gives `E_INVALIDARG` if fed and is ignored otherwise. I keep both outcomes. The check still tests a fed resource's first slot, and `declare` returns without doing anything when `first` is outside the table.

An array can also start inside the range and run past it. A texture at slot 126 with count 4 is accepted today, so I do not turn it into an error. `declare` computes the room left, which is 2, and marks only slots 126 and 127. Taking the minimum with the remaining room, rather than adding slot and count, also means that a very large count cannot wrap around. A count of 0 is treated as 1, since today the register at `r.slot` is bound whatever the count says.

The run buffer inside `bindRuns` is a plain array sized by the number of slots of that kind. Each further element of a run has the next higher slot number, and every stored slot is below the limit, so a run cannot outgrow the array. I take the sizes from the `D3D11_COMMONSHADER_*` constants in `d3d11.h` and give them short names, which also replaces the bare 14 in the constant buffer check.

A stage that the pass switches off stays as it is: the null shader is bound and its slots are not touched, because no shader is left to read them. I add a comment there so that the difference from the new behaviour looks deliberate. What a caller can notice is that declared but unfed slots become empty, and that a view or sampler bound by hand on such a slot before `Apply` no longer survives it. The existing comment already promises this for textures, and an unbound sampler falls back to the default sampler.

A test should apply one pass that binds a texture at slot 1, then a pass whose pixel shader declares slot 1 without a matching variable, and check with `PSGetShaderResources` that the slot is null. A second case should use an array with a fed first register and stale views in the rest, and a third should leave a gap between declared slots and check that a view in the gap is untouched. It is also worth pinning down that an unfed texture past slot 127 still lets the effect be created while a fed one still fails. Whether existing tests observe individual slot calls still has to be checked, but those that look at the bound state or at rendered pixels should probably not notice the grouping.

@@ -1,9 +1,11 @@
 // The effect object (effect.h): built from a validated compiled effect, it
 // creates the state objects and shaders the passes use, and Apply binds a
 // pass's shaders, constant buffers (re-uploaded when a variable changed),
-// resources, samplers and states.
+// resources, samplers and states. Each texture and sampler slot a shader
+// declares is bound, with null where no variable feeds it.
 // After the helpers that turn the format's state records into descriptions,
-// the sections: binding one stage of a pass; pass and technique; the effect.
+// the sections: the slots a shader declares; binding one stage of a pass;
+// pass and technique; the effect.
 #include "effect.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace fx {
 namespace {
+
+// How many slots of each kind one Direct3D 11 stage has.
+constexpr uint32_t kConstantBufferSlots = D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT;
+constexpr uint32_t kTextureSlots = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
+constexpr uint32_t kSamplerSlots = D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT;
 
 // kStageCount stands for a kind without a stage here; createShader turns it into E_INVALIDARG.
 uint32_t stageOfKind(d3dc::ShaderKind kind) {
@@ -116,6 +123,43 @@
   return invalid;
 }
 
+// ---- the slots a shader declares ----
+
+// Collects the texture or the sampler slots of one shader while createShader reads its
+// reflection. The result lists each declared slot once and in ascending order, which is what
+// bindRuns needs to bind neighbours together.
+class SlotTable {
+ public:
+  explicit SlotTable(uint32_t slotCount) : entries_(slotCount) {}
+
+  // Declares count slots from first on; slots past the end of the table are dropped. The variable
+  // feeds only the first of them, because it holds a single view or sampler. A null variable
+  // declares slots that nothing feeds.
+  void declare(uint32_t first, uint32_t count, EffectVariable* variable) {
+    if (first >= entries_.size()) return;
+    // Comparing with the room left, instead of adding first and count, cannot overflow.
+    const uint32_t room = static_cast<uint32_t>(entries_.size()) - first;
+    const uint32_t taken = std::min(std::max<uint32_t>(count, 1), room);
+    for (uint32_t i = 0; i < taken; ++i) entries_[first + i].declared = true;
+    // If resources share a slot, the last one with a variable wins.
+    if (variable) entries_[first].variable = variable;
+  }
+
+  std::vector<ResourceSlot> slots() const {
+    std::vector<ResourceSlot> result;
+    for (uint32_t slot = 0; slot < entries_.size(); ++slot)
+      if (entries_[slot].declared) result.push_back(ResourceSlot{slot, entries_[slot].variable});
+    return result;
+  }
+
+ private:
+  struct Entry {
+    bool declared = false;
+    EffectVariable* variable = nullptr;
+  };
+  std::vector<Entry> entries_;
+};
+
 // ---- binding one stage of a pass ----
 
 void setShader(ID3D11DeviceContext* c, uint32_t stage, IUnknown* shader) {
@@ -129,29 +173,33 @@
   }
 }
 
-void setConstantBuffer(ID3D11DeviceContext* c, uint32_t stage, uint32_t slot, ID3D11Buffer* buffer) {
+// This and the next two setters fill count neighbouring slots: element i goes to slot first + i.
+void setConstantBuffers(ID3D11DeviceContext* c, uint32_t stage, uint32_t first, uint32_t count,
+                        ID3D11Buffer** buffers) {
   switch (stage) {
-    case kVertexStage: c->VSSetConstantBuffers(slot, 1, &buffer); break;
-    case kGeometryStage: c->GSSetConstantBuffers(slot, 1, &buffer); break;
-    case kPixelStage: c->PSSetConstantBuffers(slot, 1, &buffer); break;
-  }
-}
-
-void setResource(ID3D11DeviceContext* c, uint32_t stage, uint32_t slot, ID3D11ShaderResourceView* view) {
-  // A null view is passed on as well and empties the slot, so a texture left from an earlier pass
+    case kVertexStage: c->VSSetConstantBuffers(first, count, buffers); break;
+    case kGeometryStage: c->GSSetConstantBuffers(first, count, buffers); break;
+    case kPixelStage: c->PSSetConstantBuffers(first, count, buffers); break;
+  }
+}
+
+void setResources(ID3D11DeviceContext* c, uint32_t stage, uint32_t first, uint32_t count,
+                  ID3D11ShaderResourceView** views) {
+  // Null views are passed on as well and empty their slots, so a texture left from an earlier pass
   // is not sampled by mistake.
   switch (stage) {
-    case kVertexStage: c->VSSetShaderResources(slot, 1, &view); break;
-    case kGeometryStage: c->GSSetShaderResources(slot, 1, &view); break;
-    case kPixelStage: c->PSSetShaderResources(slot, 1, &view); break;
-  }
-}
-
-void setSampler(ID3D11DeviceContext* c, uint32_t stage, uint32_t slot, ID3D11SamplerState* sampler) {
+    case kVertexStage: c->VSSetShaderResources(first, count, views); break;
+    case kGeometryStage: c->GSSetShaderResources(first, count, views); break;
+    case kPixelStage: c->PSSetShaderResources(first, count, views); break;
+  }
+}
+
+void setSamplers(ID3D11DeviceContext* c, uint32_t stage, uint32_t first, uint32_t count,
+                 ID3D11SamplerState** samplers) {
   switch (stage) {
-    case kVertexStage: c->VSSetSamplers(slot, 1, &sampler); break;
-    case kGeometryStage: c->GSSetSamplers(slot, 1, &sampler); break;
-    case kPixelStage: c->PSSetSamplers(slot, 1, &sampler); break;
+    case kVertexStage: c->VSSetSamplers(first, count, samplers); break;
+    case kGeometryStage: c->GSSetSamplers(first, count, samplers); break;
+    case kPixelStage: c->PSSetSamplers(first, count, samplers); break;
   }
 }
 
@@ -175,15 +223,35 @@
   cb.uploaded = true;
 }
 
+// Binds the entries of a list in ascending slot order, with one call of set for each run of
+// neighbouring slots. A gap ends the run, so slots the shader does not declare are left alone.
+template <uint32_t kSlots, class Entry, class ObjectOf, class Object>
+void bindRuns(ID3D11DeviceContext* c, uint32_t stage, const std::vector<Entry>& entries, ObjectOf objectOf,
+              void (*set)(ID3D11DeviceContext*, uint32_t, uint32_t, uint32_t, Object**)) {
+  // Within a run the slot numbers rise by one and all lie below kSlots, so a run always fits.
+  Object* run[kSlots];
+  size_t i = 0;
+  while (i < entries.size()) {
+    const uint32_t first = entries[i].slot;
+    uint32_t length = 0;
+    for (; i < entries.size() && entries[i].slot == first + length; ++i) run[length++] = objectOf(entries[i]);
+    set(c, stage, first, length, run);
+  }
+}
+
 void bindShader(ID3D11DeviceContext* c, EffectShader& s) {
-  for (ConstantBufferBinding& cb : s.constantBuffers) {
-    // Refreshing before binding means the draw calls after Apply see the values the variables have
-    // now. A variable set later takes effect only at the next Apply.
-    refresh(c, cb);
-    setConstantBuffer(c, s.stage, cb.slot, cb.buffer);
-  }
-  for (const ResourceSlot& t : s.textures) setResource(c, s.stage, t.slot, t.variable->resource());
-  for (const ResourceSlot& t : s.samplers) setSampler(c, s.stage, t.slot, t.variable->sampler());
+  // Refreshing at every Apply means the draw calls after it see the values the variables have now.
+  // A variable set later takes effect only at the next Apply.
+  for (ConstantBufferBinding& cb : s.constantBuffers) refresh(c, cb);
+  bindRuns<kConstantBufferSlots>(
+      c, s.stage, s.constantBuffers, [](const ConstantBufferBinding& cb) { return cb.buffer; }, setConstantBuffers);
+  // A slot without a variable is bound to null: its texture reads zero, its sampler is the default.
+  bindRuns<kTextureSlots>(
+      c, s.stage, s.textures,
+      [](const ResourceSlot& t) { return t.variable ? t.variable->resource() : nullptr; }, setResources);
+  bindRuns<kSamplerSlots>(
+      c, s.stage, s.samplers,
+      [](const ResourceSlot& t) { return t.variable ? t.variable->sampler() : nullptr; }, setSamplers);
 }
 
 }  // namespace
@@ -209,6 +277,7 @@
     if (!(pass_.setsShader & (1u << stage))) continue;
     EffectShader* shader = effect_->shader(pass_.shader[stage]);
     setShader(context, stage, shader ? shader->object : nullptr);
+    // The slots of a stage that was switched off keep their contents, as no shader reads them.
     if (shader) bindShader(context, *shader);
   }
   // Blend factor and sample mask travel with the blend state, and the stencil reference with the
@@ -392,7 +461,7 @@
   for (const d3dc::ConstantBuffer& cb : parsed.reflection.constantBuffers) {
     // Direct3D 11 allows a shader 65536 bytes per constant buffer and offers 14 buffer slots per
     // stage. An empty buffer is refused because one of zero bytes cannot be created.
-    if (cb.size == 0 || cb.size > 65536 || cb.slot >= 14) return E_INVALIDARG;
+    if (cb.size == 0 || cb.size > 65536 || cb.slot >= kConstantBufferSlots) return E_INVALIDARG;
     ConstantBufferBinding binding;
     binding.slot = cb.slot;
     // Direct3D needs a constant buffer size that is a multiple of 16: 20 bytes become 32, while
@@ -415,20 +484,30 @@
     // The raw buffer pointer moves into the shader record, from where ~Effect releases it once.
     out.constantBuffers.push_back(std::move(binding));
   }
+  // bindRuns wants ascending slots. The sort is stable so that of two buffers on one slot the later
+  // one is still bound last.
+  std::stable_sort(out.constantBuffers.begin(), out.constantBuffers.end(),
+                   [](const ConstantBufferBinding& a, const ConstantBufferBinding& b) { return a.slot < b.slot; });
+
+  SlotTable textures(kTextureSlots);
+  SlotTable samplers(kSamplerSlots);
   for (const d3dc::ResourceBinding& r : parsed.reflection.resources) {
     if (r.kind == d3dc::ResourceKind::ConstantBuffer) continue;
-    EffectVariable* v = variableNamed(r.name);
     // Constant buffers were skipped above, and any kind other than Texture is matched against
     // sampler variables.
-    VariableKind want = r.kind == d3dc::ResourceKind::Texture ? VariableKind::Texture : VariableKind::Sampler;
-    if (v == nullptr || v->info().kind != want) continue;  // nothing of the effect feeds it: reads zero
-    // These are the 128 resource and 16 sampler slots of a Direct3D 11 stage. The test comes after
-    // the skip above, so an out-of-range slot fails the effect only when a variable would be bound
-    // to it.
-    if ((want == VariableKind::Texture && r.slot >= 128) || (want == VariableKind::Sampler && r.slot >= 16))
-      return E_INVALIDARG;
-    (want == VariableKind::Texture ? out.textures : out.samplers).push_back(ResourceSlot{r.slot, v});
-  }
+    const bool isTexture = r.kind == d3dc::ResourceKind::Texture;
+    const VariableKind want = isTexture ? VariableKind::Texture : VariableKind::Sampler;
+    EffectVariable* v = variableNamed(r.name);
+    // A variable of another kind cannot feed the resource. Its slots are declared all the same, so
+    // that Apply empties them.
+    if (v && v->info().kind != want) v = nullptr;
+    // An out-of-range slot fails the effect only when a variable would be bound to it; otherwise
+    // declare ignores it.
+    if (v && r.slot >= (isTexture ? kTextureSlots : kSamplerSlots)) return E_INVALIDARG;
+    (isTexture ? textures : samplers).declare(r.slot, r.count, v);
+  }
+  out.textures = textures.slots();
+  out.samplers = samplers.slots();
   return S_OK;
 }
 
